The checks in this fuzz target are hard to follow because one function does too much. `check_log` mixes running the log with comparing the file kept aside, and it also inspects the new record's attributes. It collects the "synch" elements in a second way of its own, although a count of them already exists. `check_samples` buries the splitting of a joined category text in a loop that also judges the values. Please separate these concerns and collect child elements in one way. Every check, its order and its failure text must stay as they are, so saved inputs keep their meaning.

The awkwardness starts with `synch_count`. It finds "root", collects the "synch" children into a vector, and then returns only the vector's size. That is enough for the count taken before the run, but after the run `check_log` also needs the last record itself. So it calls `synch_count(after)` for the comparison, and then declares another vector and walks from "root" to "synch" again to reach `synchs.back()`.

The second walk also differs from the first in a small way. `synch_count` tests `root` before using it, while the later code dereferences `after.mFindChild("root")` directly. That is safe, because the count has just been compared with `earlier + 1`, which is at least 1, so a root must exist. Still, a reader has to work that out, and the two spellings of one query make it look as if something different is intended.

`check_samples` has a third copy of the same pattern: find the parent, return if it is absent, declare a vector, fill it, and loop over it. All three places want the children of a given name, or none when the parent is missing. I therefore write that once as `children_of`, which takes a possibly null element and a name, and returns the vector. `synch_records` then only states that the records are the "synch" children of "root".

With the records in hand, the end of `check_log` becomes simple. It takes `synch_records(after)`, compares the size with `earlier + 1`, and passes `*synchs.back()` on. The order matters here: the size comparison has to come before `back()`, because `back()` on an empty vector is undefined. `fuzz::fail` is declared as not returning, so once the comparison passes there is at least one record.

Suppose the input log holds two "synch" elements under its root. Today `earlier` is 2, and the log read back must give 3 from `synch_count` before the vector is filled a second time and its third element inspected. With the new lines `synch_records(before).size()` is 2, `synchs.size()` must be 3, and `check_record` receives that same third element. If only two come back, both forms fail with "a record was lost or none was added".

The block under `if (!readable)` is the other thing that makes `check_log` long. It opens the file kept aside, reads one byte more than the input's size so that a longer file is noticed, compares the bytes, and then compares the alert text. This is one complete question with its own inputs, so I move it into `check_kept_aside`. The function takes the log's path, the path kept aside, the input bytes and the recorded alerts.

I keep the call to `check_kept_aside` exactly where the block stands, inside the scope in which `synch` lives and before `app_set_commands(nullptr)`. The path comes from `synch.mKeptAside()`, which is a reference into the log object, so calling after that scope would leave a dangling reference. The empty input also stays covered: `size && std::memcmp(...)` avoids comparing through a pointer for zero bytes, and the buffer of `size + 1` still has one element to read into.

The attribute checks on the new record go into `check_record`, with the spot and the export error together. The function takes the record as a reference, since the caller has already proved that it exists. The conditions stay the same, including the null tests on `spot` and `error`, which still matter because a record could read back without either path. The expected values still refer to `kAwkwardText` and "10203".

The inner loop of `check_samples` is the piece that takes the most care to read. It runs `while (!text.empty())`, although `text` is const and never changes, so the condition only decides whether the loop is entered at all. The real exit is the `break` in the middle, and the scan position `from` is advanced at the bottom. Splitting and judging are interleaved, and the separator is turned into a string on each pass but the last only to learn its length.

I put the splitting into `joined_values`, which returns the pieces in order, and leave the judging in `check_samples` as a plain loop over values. The important property is that `joined_values` must not drop empty pieces. An empty value is precisely what the "an empty value joined" check is looking for, so a splitter that skipped blanks would quietly disable that check. The comment above the function says so, because it is the mistake a later reader could make.

Take the text "1.25{/}3.50" with the separator "{/}" and two expected decimals. The present loop finds the separator at position 4, checks "1.25", moves `from` to 7, finds no further separator, checks "3.50" and breaks. `joined_values` pushes "1.25" for the same position, moves to 7 and pushes "3.50" as the rest, and the caller checks the same two values in the same order. For "1.25{/}" the rest begins at position 7, which is the length of the text. `substr` accepts that position and gives an empty string, so both forms fail on the second value.

An empty text needs its own line. The present loop is never entered for it, so no value is judged, and a category without content is not an error at this point. A naive splitter would return one empty piece for an empty text and turn every such category into a failure. `joined_values` therefore returns an empty vector first. The separate check that a number may not be missing from its hit stands before the loop and is untouched.

I considered splitting the text through a callback to avoid building a vector, and also moving the alert registration and the file writing out of `check_log`. The callback would save a few small allocations but would make the loop harder to read, which defeats the purpose. The setup that remains in `check_log` is a sequence that belongs together, and moving it would hide the order in which things happen. `check_number` keeps its signature and its rule, since it already does a single job.

For verification, the existing corpus should run through the target unchanged, since no input changes its kind or its verdict. The cases worth having among the inputs are a readable log with several records, a log that cannot be read, an empty log file, and a sample reply whose hits give joined texts and blank ones. Beyond that, a careful comparison of the failure texts and their order is the right review, because those are what tell a person which property an input broke.

@@ -53,11 +53,42 @@
   std::vector<std::string> texts;
 };
 
-std::size_t synch_count(const XMLDocument& document) {
-  const XMLDocNode* root = document.mFindChild("root");
-  std::vector<XMLDocNode*> synchs;
-  if (root) root->mFindChildren("synch", &synchs);
-  return synchs.size();
+// The children of that name; none when there is no element.
+std::vector<XMLDocNode*> children_of(const XMLDocNode* element, const char* name) {
+  std::vector<XMLDocNode*> found;
+  if (element) element->mFindChildren(name, &found);
+  return found;
+}
+
+// The records of a log, one for each run.
+std::vector<XMLDocNode*> synch_records(const XMLDocument& document) {
+  return children_of(document.mFindChild("root"), "synch");
+}
+
+// The file kept aside holds the input byte for byte, and the one alert names
+// both files.
+void check_kept_aside(const std::string& path, const std::string& keptAside, const uint8_t* data, std::size_t size,
+                      const KeptAlerts& alerts) {
+  FILE* kept = std::fopen(keptAside.c_str(), "rb");
+  if (!kept) fuzz::fail("the log kept aside is not there");
+  std::vector<uint8_t> bytes(size + 1);
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), kept);
+  std::fclose(kept);
+  if (got != size || (size && std::memcmp(bytes.data(), data, size) != 0))
+    fuzz::fail("the log kept aside is not the old file");
+  if (alerts.texts.size() != 1 ||
+      alerts.texts[0] != std::string(kAmbrovaLogKeptAside) + "\n" + path + "\n" + keptAside)
+    fuzz::fail("the alert does not name both files");
+}
+
+// The record check_log added holds its spot and its export error as set.
+void check_record(const XMLDocNode& synch) {
+  const XMLDocNode* spot = synch.mFindPath("import/spots/spot");
+  if (!spot || spot->mGetAttribute("hit_id") != kAwkwardText || spot->mGetAttribute("ambrova_status") != kAwkwardText ||
+      spot->mGetAttribute("status") != "Changed" || spot->mGetAttribute("ssp") != "10203")
+    fuzz::fail("the new record's spot reads back otherwise");
+  const XMLDocNode* error = synch.mFindPath("export/error");
+  if (!error || error->mGetText() != kAwkwardText) fuzz::fail("the export error reads back otherwise");
 }
 
 void check_log(const uint8_t* data, std::size_t size) {
@@ -74,7 +105,7 @@
   // A file that holds no log is kept aside like one that cannot be read.
   XMLDocument before;
   const bool readable = before.mReadFile(path) && before.mFindChild("root");
-  const std::size_t earlier = readable ? synch_count(before) : 0;
+  const std::size_t earlier = readable ? synch_records(before).size() : 0;
 
   // The experiment keeps its heaps in the large memory manager; one serves
   // every input.
@@ -96,32 +127,15 @@
     synch.mAddExportError(kAwkwardText);
     if (!synch.mSave()) fuzz::fail("the log could not be written");
     if (readable != synch.mKeptAside().empty()) fuzz::fail("an unreadable log was not kept aside, or a readable one was");
-    if (!readable) {
-      FILE* kept = std::fopen(synch.mKeptAside().c_str(), "rb");
-      if (!kept) fuzz::fail("the log kept aside is not there");
-      std::vector<uint8_t> bytes(size + 1);
-      const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), kept);
-      std::fclose(kept);
-      if (got != size || (size && std::memcmp(bytes.data(), data, size) != 0))
-        fuzz::fail("the log kept aside is not the old file");
-      if (alerts.texts.size() != 1 || alerts.texts[0] != std::string(kAmbrovaLogKeptAside) + "\n" + path + "\n" +
-                                                             synch.mKeptAside())
-        fuzz::fail("the alert does not name both files");
-    }
+    if (!readable) check_kept_aside(path, synch.mKeptAside(), data, size, alerts);
   }
   app_set_commands(nullptr);
 
   XMLDocument after;
   if (!after.mReadFile(path)) fuzz::fail("the log written does not read back");
-  if (synch_count(after) != earlier + 1) fuzz::fail("a record was lost or none was added");
-  std::vector<XMLDocNode*> synchs;
-  after.mFindChild("root")->mFindChildren("synch", &synchs);
-  const XMLDocNode* spot = synchs.back()->mFindPath("import/spots/spot");
-  if (!spot || spot->mGetAttribute("hit_id") != kAwkwardText || spot->mGetAttribute("ambrova_status") != kAwkwardText ||
-      spot->mGetAttribute("status") != "Changed" || spot->mGetAttribute("ssp") != "10203")
-    fuzz::fail("the new record's spot reads back otherwise");
-  const XMLDocNode* error = synchs.back()->mFindPath("export/error");
-  if (!error || error->mGetText() != kAwkwardText) fuzz::fail("the export error reads back otherwise");
+  const std::vector<XMLDocNode*> synchs = synch_records(after);
+  if (synchs.size() != earlier + 1) fuzz::fail("a record was lost or none was added");
+  check_record(*synchs.back());
 }
 
 void check_number(const std::string& value, int decimals) {
@@ -130,26 +144,30 @@
     fuzz::fail("a number without its fixed decimals");
 }
 
+// The values of a joined category text in their order, empty ones kept for
+// the caller to find; none for an empty text.
+std::vector<std::string> joined_values(const std::string& text) {
+  std::vector<std::string> values;
+  if (text.empty()) return values;
+  const std::string separator = kAnnotValueSeparator;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + separator.size())
+    values.push_back(text.substr(from, to - from));
+  values.push_back(text.substr(from));
+  return values;
+}
+
 void check_samples(const XMLDocNode& response) {
-  const XMLDocNode* samples = response.mFindChild("samples");
-  if (!samples) return;
-  std::vector<XMLDocNode*> list;
-  samples->mFindChildren("sample", &list);
-  for (const XMLDocNode* sample : list) {
+  for (const XMLDocNode* sample : children_of(response.mFindChild("samples"), "sample")) {
     const int32_t key = CAmbrovaInterfaceImport::mParseSampleSpot(*sample);
     if (key != -1 && (key < 0 || key >= kAnnotMaxSpotKey)) fuzz::fail("a spot key outside the SSP numbers");
     const std::vector<const XMLDocNode*> hits = CAmbrovaInterfaceImport::mReadCuratedHits(*sample);
     for (int i = 0; i < kAmbrovaDownloadCategories; ++i) {
       const std::string text = CAmbrovaInterfaceImport::mCategoryText(i, hits);
       if (kNumberDecimals[i] >= 0 && text.empty() != hits.empty()) fuzz::fail("a number missing from its hit");
-      std::size_t from = 0;
-      while (!text.empty()) {
-        const std::size_t to = text.find(kAnnotValueSeparator, from);
-        const std::string value = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+      for (const std::string& value : joined_values(text)) {
         if (value.empty()) fuzz::fail("an empty value joined");
         if (kNumberDecimals[i] >= 0) check_number(value, kNumberDecimals[i]);
-        if (to == std::string::npos) break;
-        from = to + std::string(kAnnotValueSeparator).size();
       }
     }
   }
